When the parser rejects a malformed row, the "XML-Fehler bei Byte" message gives too low a position if "x14ac:" prefixes were stripped before that point. The number should be the byte position in the worksheet text as passed in, so that users can find the damage.

`RemoveDroppedPrefix` deletes each "x14ac:" from the `<sheetData>` part in place, so everything behind a deletion moves forward by six bytes. The parse error later adds `contentBegin`, `span.begin` and `result.offset`, which are all measured in the shortened text. The sum is therefore too small by six for each prefix that stood before the fault. Spreadsheet programs probably write such an attribute on many rows, so in a large sheet the number can point far away from the real place.

Suppose the worksheet starts with `<worksheet><sheetData><row r="1" x14ac:dyDescent="0.25">`. Then `contentBegin` is 22 and the prefix stands at byte 33. If the parser stops at `result.offset` 40 in this first row, the message says byte 62 today, while the same character was at byte 68 in the text that came in. With three prefixes before the fault, the error grows to 18 bytes. If the fault lies before the first prefix, the number is already right and has to stay as it is.

The original positions are lost once the text has been moved, so I have `RemoveDroppedPrefix` record where each prefix stood. A small helper then walks these positions in ascending order and adds six for each one that lies at or before the offset reached so far. Equality has to count, because the byte now at that position is the one that followed the prefix. A total count of the deletions would not do, since it would also include prefixes behind the fault. Keeping a second copy of the worksheet would cost far more memory than one integer per prefix. A linear walk is enough because it only runs when an error is about to be raised.

The text handed to the parser stays the same, and so does the wording of the message around the number. A test should use a row with balanced tags that the parser still rejects, and compare the reported byte with and without a prefix before the fault: the difference should be six. It should also cover a prefix that stands only behind the fault, which must not change the number. Errors that the splitter raises itself are probably positioned by its own code, so I leave them out of this.

@@ -23,7 +23,9 @@
 
 // Removes every occurrence of the prefix from text[begin, end) in place (occurrences that the
 // removal itself brings together stay, as with a plain replace-all); returns the new end.
-std::size_t RemoveDroppedPrefix(std::string& text, std::size_t begin, std::size_t end)
+// `removed` gets the offset of each one in the text as it was, in ascending order.
+std::size_t RemoveDroppedPrefix(std::string& text, std::size_t begin, std::size_t end,
+                                std::vector<std::size_t>& removed)
 {
     const std::string_view view(text.data(), end);
     std::size_t hit = FindByRareChar(view, kDroppedPrefix, begin);
@@ -31,6 +33,7 @@
         return end;
     std::size_t write = hit;
     for (;;) {
+        removed.push_back(hit);
         const std::size_t read = hit + kDroppedPrefix.size();
         hit = FindByRareChar(view, kDroppedPrefix, read);
         const std::size_t stop = hit == std::string_view::npos ? end : hit;
@@ -39,6 +42,15 @@
         if (hit == std::string_view::npos)
             return write;
     }
+}
+
+// The offset that the byte now at `at` had before RemoveDroppedPrefix filled `removed`.
+std::size_t OffsetBeforeRemoval(std::size_t at, const std::vector<std::size_t>& removed)
+{
+    for (const std::size_t hit : removed)
+        if (hit <= at)
+            at += kDroppedPrefix.size();
+    return at;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
     const std::size_t close = FindByRareChar(worksheet, kCloseTag, 0, kCloseTag.find('D'));
     if (open == std::string::npos || open == 0 || close == std::string::npos || close < open + kOpenTag.size())
         return false;
-    const std::size_t fragmentEnd = RemoveDroppedPrefix(worksheet, open, close + kCloseTag.size());
+    std::vector<std::size_t> removed;
+    const std::size_t fragmentEnd = RemoveDroppedPrefix(worksheet, open, close + kCloseTag.size(), removed);
     const std::size_t contentBegin = open + kOpenTag.size();
     const std::string_view content(worksheet.data() + contentBegin, fragmentEnd - kCloseTag.size() - contentBegin);
 
@@ -90,8 +103,8 @@
                 --i;
                 continue;
             }
-            throw EFileError(where + ": XML-Fehler bei Byte " +
-                             IntToStr(contentBegin + span.begin + static_cast<std::size_t>(result.offset)) + ": " +
+            const std::size_t at = contentBegin + span.begin + static_cast<std::size_t>(result.offset);
+            throw EFileError(where + ": XML-Fehler bei Byte " + IntToStr(OffsetBeforeRemoval(at, removed)) + ": " +
                              result.description());
         }
         const pugi::xml_node row = doc.document_element();
